When a two-sided unit is started again with another software version and the first side's file cannot be opened, the operator's message appears while the second side still holds the earlier version's file. Files from an earlier start should be released, and both sides settled, before any message is shown. Otherwise the unit mixes two versions while the message is up. Message texts and their order stay the same.

openImages handles each side completely before it moves to the next: it closes what the side held, opens the new file, and on failure calls showMessage from inside the loop. For a unit with two sides, the callback for side 0 therefore runs before closeImage has been reached for side 1. The contract of openImages is that files held from an earlier start are closed first, and for side 1 that is not true at that moment. The callback probably waits for the operator in the dialog, so this state can last as long as the message stays on the screen.

Take a two-sided unit whose two files were opened for version 0, then started again with version 1, whose side 0 file is missing. Today showMessage is called with kStrCannotOpenFile while images_[1] still holds the source and the open file of version 0. The side 1 file of version 1 is not tried until the callback returns. With the new order, both old files are closed, side 0 fails, side 1 opens from version 1, and only then does the message appear. The function returns false in both cases.

Closing every side in a loop of its own is the necessary first step, but it is not enough. If the message stayed inside the opening loop, images_[1] would be empty during the side 0 message, although its file may be perfectly good. I prefer to collect the failure texts while opening and show them afterwards, so that the callback always meets a finished result. The text has to be built at the point of failure anyway, because refusal belongs to that one attempt. The list of texts also makes allOpen redundant, since an empty list means that every file opened.

I keep the failures in a std::vector of strings, not in one string per side where an empty string would mean success. formatString can return an empty text when the string table has no entry, and such a failure must still count and still reach the callback as it does today. This needs the vector header, which I include directly. An empty showMessage stays permitted: the texts are then collected but not shown, and the return value is still false. I leave a side that did open as it is after a failure on the other side, because releasing it would be a separate change in behaviour.

When both files are missing, there are still two messages, side 0 first, each with the file name and any refusal. A one-sided unit gets the same result as before. A test should open both sides of a two-sided unit, start it again with a version whose first file is missing, and look at image(1) from inside the callback. It should find the new version's file there. A second case with both files missing should find image(1) null during the first message and should pin the order of the two texts.

@@ -1,4 +1,6 @@
 #include "gui/unit_procedure.h"
+
+#include <vector>
 
 #include "gui/sw_catalogue.h"
 #include "os/file_sys.h"
@@ -72,23 +74,28 @@
                                const ShowMessage& showMessage) {
     const auto unit = static_cast<std::uint32_t>(unit_);
     const std::uint32_t sides = unitHasTwoSides(unit) ? 2 : 1;
-    bool allOpen = true;
+    // No side may keep a file of an earlier start while another side is already at this version.
+    for (std::uint32_t side = 0; side < sides; ++side) closeImage(side);
+
+    std::vector<std::string> failures;
     for (std::uint32_t side = 0; side < sides; ++side) {
-        closeImage(side);
         const std::string& name = catalogue.fileName(version, unit, side);
         std::string refusal;
         std::FILE* file = OFileSys::openForRd(fromUtf8(name), false, refusal);
         if (file == nullptr) {
-            if (showMessage)
-                showMessage(kStrCannotOpenFile,
-                            withRefusal(formatString(kStrCannotOpenFile, name.c_str()), refusal));
-            allOpen = false;
+            failures.push_back(
+                withRefusal(formatString(kStrCannotOpenFile, name.c_str()), refusal));
             continue;
         }
         images_[side].file = file;
         images_[side].source = std::make_unique<FileSource>(file);
     }
-    return allOpen;
+
+    // The messages come last, so that every side is settled while the operator reads them.
+    if (showMessage) {
+        for (const std::string& text : failures) showMessage(kStrCannotOpenFile, text);
+    }
+    return failures.empty();
 }
 
 // One connector.
